In the sweeper window, a half-typed start, stop, step, percent step or step time cannot be abandoned: leaving the field applies whatever it holds. Pressing Escape in any of these fields should discard the typed text and show the current setting again, so a slip does not change the sweep.

The start, stop, step, percent step and step time edits apply their text through editingFinished, which QLineEdit emits on focus loss as well as on Return. The operator therefore has no way to back out once typing has begun. The window's eventFilter acts only on the handles of tool_panel and passes everything else to QWidget::eventFilter. Escape has no meaning in these fields today, so the old number has to be remembered and retyped.

The window is already an event filter, so I extend eventFilter and install it on the five edits in setup_range_menus. Overriding keyPressEvent would need a new declaration in the header. A QShortcut per field would add five objects for one key. For start, stop and step I reuse show_range_field, and for the step time I reuse show_step_time. Both display the stored value, so the number and its unit should come back in their usual form. The percent step has no such helper, so I write range.step_percent for the current sweep_kind through percent_number_text, which gives three decimals.

Take a stored start frequency of 1 kHz. The operator types 25 and presses Escape, then Tab. At present Escape does nothing and the focus loss applies 25 in the unit shown, so the start becomes 25 kHz. With the change, Escape puts 1.0000 back and the focus loss applies 1 kHz again. Likewise, with a stored percent step of 10, typing 75 and pressing Escape shows 10.000.

Escape leaves the focus in the field, so the operator can type again straight away. The key press is consumed in these five edits; other keys, and Escape on any other watched object, still reach QWidget::eventFilter. The stored values are only read, so no command should go out on Escape itself. A test should type into each of the five edits, send Escape, and check that the text returns to the stored value. It should then move the focus away and check that the setting is unchanged. It should also confirm that Return still applies an entry.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
 
@@ -83,7 +85,10 @@
     for (int field = start_field; field <= step_field; ++field) {
         frequency_menus[field] = build(sweeper::frequency_menu_items(), range_unit_button(range_field(field)));
         voltage_menus[field] = build(sweeper::voltage_menu_items(instrument_type), nullptr);
+        range_edit(range_field(field))->installEventFilter(this);
     }
+    ui->sweeper_step_time_value_edit->installEventFilter(this);
+    ui->sweeper_step_percent_value_edit->installEventFilter(this);
     step_time_menu = build(sweeper::step_time_menu_items(), ui->sweeper_step_time_unit_button);
     sweeper::fill_combo_silently(ui->sweeper_parameters_combox, sweeper::parameter_list_of(instrument_type));
     for (QMenu *menu : frequency_menus)
@@ -153,11 +158,27 @@
 }
 
 // The tool column's handles toggle the column and light its edge; the press then goes on to the
-// handle as usual.
+// handle as usual. Escape in a range or step-time entry drops the typed text for the stored value.
 bool sweeper_window::eventFilter(QObject *watched, QEvent *event)
 {
     if (tool_panel.is_handle(watched))
         tool_panel.handle_event(event);
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        for (int field = start_field; field <= step_field; ++field) {
+            if (watched == range_edit(range_field(field))) {
+                show_range_field(range_field(field));
+                return true;
+            }
+        }
+        if (watched == ui->sweeper_step_time_value_edit) {
+            show_step_time();
+            return true;
+        }
+        if (watched == ui->sweeper_step_percent_value_edit) {
+            ui->sweeper_step_percent_value_edit->setText(sweeper::percent_number_text(range.step_percent[sweep_kind]));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
